When the test cluster's server fails to start, the error says little more than that pg_ctl failed. The real cause is in the server's own log, which sits in the temporary folder and disappears with it. Please make the error from a failed server start carry the end of that log, kept to a reasonable length, so a failure can be diagnosed from the test output.

The start step passes `-l` with `server.log` in the cluster's folder, so whatever the server says about its own startup goes into that file and not to pg_ctl's output. When `run()` returns false, `start()` simply returns false as well. `m_error` then probably holds only what pg_ctl printed, which is usually a remark that the server could not start and that the log should be examined. `m_directory` is a `QTemporaryDir`, so by default the log is deleted with the cluster object, and on a build machine nobody gets to read it.

The log has to be read inside `start()`, while the folder still exists, and appended to `m_error`. Dropping `-l` would be the obvious alternative, but then the server would inherit pg_ctl's output channel and keep it open after pg_ctl exits. That could disturb the wait for the process, so the log file is the safer arrangement. Keeping the folder after a failure would also preserve the log, but it would leave clutter behind and still require access to the machine. The test program already prints `m_cluster.error()` when creating a database fails, so the error text is the natural place for the cause.

The failure text needs a bound, because a server that struggles until pg_ctl's 120 s wait ends could write a lot. The cause of a failed start normally stands near the end, so I read the last 4096 bytes. A cut at a fixed byte offset usually lands inside a line, so I drop everything up to the first newline after the cut. If there is no newline in that part, `indexOf` gives -1, zero bytes are removed and the text is kept as it is. The log may also be missing, for example when pg_ctl itself cannot be launched. An unreadable or blank log gives an empty string, and `m_error` then stays exactly as `run()` left it.

Take a temporary path that is too long for a Unix socket name. Under the present lines the caller gets pg_ctl's general complaint, while the server's line about the socket path is lost. With the new lines the same complaint is followed by `server log:` and the server's own lines. For a log of 300 bytes the whole text is appended, apart from surrounding whitespace. For one of 10000 bytes, `skipped` is 5904, and the appended text begins at the first full line after that offset.

The return value is still false on failure, and `m_running` is still set only after the start succeeds. A successful start does not read the log at all. A test should provoke a server start failure, perhaps through such an overlong temporary path, and check that `start()` returns false and that `error()` contains `server log:` with some text after it. It has to be checked that `initdb` accepts the same path, since the log is attached only to the pg_ctl step.

@@ -28,6 +28,25 @@
 {
     // As root the folder must be reachable by "nobody", which a private TMPDIR may not be.
     return (geteuid() == 0 ? QStringLiteral("/tmp") : QDir::tempPath()) + QStringLiteral("/orvo-pg-XXXXXX");
+}
+
+// How much of the end of the server's log goes into an error message.
+constexpr qint64 logTailBytes = 4096;
+
+// The end of the log at path, starting at a full line when the log is longer than logTailBytes;
+// empty when the log is missing, unreadable or blank.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = file.size() - logTailBytes;
+    const bool cut = skipped > 0 && file.seek(skipped);
+    QByteArray tail = file.readAll();
+    // The cut usually falls inside a line; without a newline, indexOf gives -1 and nothing goes.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(tail).trimmed();
 }
 
 } // namespace
@@ -100,14 +119,20 @@
     const QString settings = QStringLiteral("-c listen_addresses= -k %1 -c fsync=off -c synchronous_commit=off "
                                             "-c full_page_writes=off")
                                  .arg(m_directory.path());
+    const QString log = m_directory.filePath(QStringLiteral("server.log"));
     // pg_ctl waits up to 120 s for the server to accept connections, inside the 180 s limit on the
     // process itself.
     if (!run(QStringLiteral("pg_ctl"),
-            { QStringLiteral("-D"), data, QStringLiteral("-o"), settings, QStringLiteral("-l"),
-                m_directory.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                QStringLiteral("120"), QStringLiteral("start") },
-            180'000))
+            { QStringLiteral("-D"), data, QStringLiteral("-o"), settings, QStringLiteral("-l"), log,
+                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("start") },
+            180'000)) {
+        // The server writes its reason to the log, which is deleted with the folder, so the end of
+        // it joins the error here.
+        const QString tail = logTail(log);
+        if (!tail.isEmpty())
+            m_error += QStringLiteral("\nserver log:\n") + tail;
         return false;
+    }
     // Set only after both steps succeed, so a failed start leaves nothing for the destructor to
     // stop.
     m_running = true;
